In sock_connect_within, the handling of a connection still being made is hard to follow, because one condition assigns the result code, tests it and asks how the connect ended. Make that logic easy to read, with the same result codes for callers.

When os_socket_connect fails, the present code has two cases. If the error is not would-block, the connect has failed outright and code gets the mapped error. Otherwise the connection is still being made, and a single else-if condition calls await, assigns its result to code, compares it with kNetOk and then calls os_socket_connect_result. The timeout outcome has no statement of its own: code simply keeps what the assignment inside the condition left there. A reader has to work that out from the evaluation order, and a careless change to the condition could lose it.

I want the pending connect in a small helper, finish_connect, which waits for writability, returns early if the wait fails, and then returns either the connect's own mapped error or kNetOk. The branch in sock_connect_within then becomes one choice between finish_connect and last_socket_error. I considered moving the non-blocking setup and the connect call into the helper as well, but those steps already read plainly. The closing of the socket on any code other than kNetOk also stays where it is, so the helper takes the handle by value and never closes it.

The order of calls matters because the error is read from the calling thread's last failed call. would_block still runs straight after the failed connect, and last_socket_error follows either that check or a failed os_socket_connect_result, with no other socket call in between. os_socket_connect_result must still be skipped when the wait fails, since it is meant to be asked only once the socket is writable.

Take a peer that never answers: await returns kNetTimeout, 0x90080127, and both the present condition and finish_connect pass that on without asking for the connect result. If the socket becomes writable and os_socket_connect_result gives 0, both give kNetOk; if it gives -1, both give the mapped error. Tests should pin down a successful connect, a refused one and a timeout, and check that *socket is kOsInvalidSocket after the two failures.

@@ -65,6 +65,15 @@
             return last_socket_error();
     }
     return kNetTimeout;
+}
+
+// Waits for a connect still under way and reports how it ended. The socket stays open whatever
+// the outcome; closing it after a failure is the caller's part.
+uint32_t finish_connect(OsSocket socket, const SockDeadline* deadline) {
+    const uint32_t waited = await(socket, false, deadline);
+    if (waited != kNetOk)
+        return waited;
+    return os_socket_connect_result(socket) != 0 ? last_socket_error() : kNetOk;
 }
 
 constexpr uint32_t kIpv4AddressLength = 4;
@@ -129,12 +138,7 @@
     if (os_socket_set_nonblocking(*socket) != 0) {
         code = last_socket_error();
     } else if (os_socket_connect(*socket, address, port) != 0) {
-        if (!would_block()) {
-            code = last_socket_error();
-        } else if ((code = await(*socket, false, deadline)) == kNetOk &&
-                   os_socket_connect_result(*socket) != 0) {
-            code = last_socket_error();
-        }
+        code = would_block() ? finish_connect(*socket, deadline) : last_socket_error();
     }
     if (code != kNetOk) {
         // The connect's code is the one to report; the close cannot add anything useful.
